The gallery scene always creates its own AndroidBackButtonHandler, although the comment beside that code says it does so for runs without the run-long managers. When a handler kept across scene loads is already running, or one is being built together with the gallery, two handlers answer each press of the back button and the player gets the exit confirmation twice. The gallery should add its own handler only when no active, enabled one will be there alongside it. Opened by itself, the gallery must still be closable, and a handler left over from an outgoing scene must not count.

The last thing buildUIGalleryScene does is create an entity called "AndroidBackButtonHandler" and add an Inkworks::AndroidBackButtonHandler to it. The comment above that statement gives the condition: without the run-long managers, the gallery brings its own handler so that its window can still close. The statement itself has no condition, so the gallery brings a handler whether or not another one is already running. The cause of the problem is this gap between the comment and the code.

The duplicate matters because of how the handler behaves. It turns a press of the back button, or of the window's close button, into an exit confirmation, and it asks again on every press even while an alert is up. Two handlers therefore do not cancel each other out: each one sees the same press in its own update and raises its own alert. Answering No to the first alert probably leaves a second, identical one to dismiss.

The simplest remedy is to ask the world for any handler with findObjectOfType and skip the creation when it finds one. I don't want to rely on that alone, for two reasons. It considers only live entities, and while a scene is being built new entities are pending until the build ends, so a handler made earlier in the same build would be missed. It also accepts any live handler, including one from the scene that is being replaced. If that scene still exists when the gallery is built, the gallery would trust a handler that is about to go, and its window could then not be closed, which is worse than a double question.

So I walk world.entities() and decide by the entity's state. A pending entity belongs to the same build as the gallery and wakes with it, so it counts. A live entity counts only if keptAcrossLoads is true, because that is what separates something run-long from a leftover. Templates never run and destroyed entities are gone, so neither counts. I put this decision in a small function, staysWithGallery, because the reason for each state needs a comment of its own, and that would clutter the search.

Staying is not enough, because the handler also has to be working. A handler on an inactive entity, or one that is itself disabled, gets no update and answers nothing. The search therefore also requires activeInHierarchy on the entity and enabled on the component. If a kept handler is switched off while the gallery is being built, the gallery still adds its own. If something turns the kept one back on later, there would be two again, but a check made once at build time cannot foresee that, and a scene that cannot be closed is the worse outcome.

Take a world that already holds a live, active entity kept across loads with an enabled handler on it. Under the present code, building the gallery leaves two handlers in the world, and one press produces two confirmations. With the check, hasBackButtonHandler returns true, no entity is created, and one handler gives one confirmation. If the same handler is pending instead of live, the numbers are the same: two handlers now, one afterwards.

Now take a world with no handler at all, which is the case the comment describes. The present code creates one handler; with the check, hasBackButtonHandler returns false and the same entity is created under the same name, so the result is still one. A live handler that is not kept gives two for as long as its scene remains, both now and afterwards. That is deliberate, because once that scene unloads the gallery's own handler is the one left.

The order of construction matters slightly. The check runs where the creation stands today, after the overlay panels, so it sees everything made before the gallery and everything the gallery has built so far. It cannot see a handler created after buildUIGalleryScene returns. The run-long managers probably exist before any later scene is loaded, but it still has to be checked that no start-up path builds them after the gallery. The comment at the top of the file should also mention this last step, since it describes the order in which the scene is assembled.

A test should count handlers after the build in several worlds: an empty one, one with a kept live handler, one with a handler made inside the same beginBuild and endBuild pair, and one whose kept handler is disabled. The expected counts are one, one, one and two, where the second handler in the last case is the gallery's working one. A fifth case with a live handler that is not kept should check that the gallery still creates its own, because that is the case a simpler search would get wrong.

@@ -2,12 +2,16 @@
  * Assembles the gallery scene: theme and camera first, then the controller, a main canvas of cards
  * and a second canvas for the message and colour panels. The controller must exist before the
  * cards, because each builder takes it to connect its controls. Everything is built in one pass,
- * and the interplay afterwards belongs to the controller.
+ * and the interplay afterwards belongs to the controller. The back button's handler comes last, and
+ * only when no other one will answer the button while the gallery is up.
  */
 #include "scenes/ui_gallery_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
+#include "platform/core/entity.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
 #include "platform/ui/style/theme.h"
@@ -21,6 +25,7 @@
 namespace {
 
 namespace ui = platform::ui;
+using Inkworks::AndroidBackButtonHandler;
 
 // Keeps the message and colour panels above the main canvas, which is created without an order of
 // its own.
@@ -51,6 +56,36 @@
   }
 }
 
+// Whether an entity found while the gallery is built will be there once the gallery runs.
+bool staysWithGallery(const platform::Entity& entity) {
+  switch (entity.state()) {
+    case platform::EntityState::Pending:
+      // Made in the same build as the gallery, so the two wake together.
+      return true;
+    case platform::EntityState::Live:
+      // One that is not kept belongs to the scene before this one and goes with it.
+      return entity.keptAcrossLoads();
+    case platform::EntityState::Template:
+    case platform::EntityState::Destroyed:
+      return false;
+  }
+  return false;
+}
+
+// Whether the back button is answered without the gallery's help. Two handlers would each ask
+// about the same press. One that is switched off answers nothing, so it does not count.
+bool hasBackButtonHandler(const platform::World& world) {
+  const auto& entities = world.entities();
+  return std::any_of(entities.begin(), entities.end(),
+                     [](const std::unique_ptr<platform::Entity>& entity) {
+                       if (!staysWithGallery(*entity) || !entity->activeInHierarchy()) {
+                         return false;
+                       }
+                       const auto* handler = entity->getComponent<AndroidBackButtonHandler>();
+                       return handler && handler->enabled();
+                     });
+}
+
 }  // namespace
 
 void buildUIGalleryScene(platform::World& world) {
@@ -74,7 +109,9 @@
   gallery::buildMessagePanel(overlay, controller);
   gallery::buildColorPanel(overlay, controller);
   // Without the run-long managers the gallery brings its own, so its window can still close.
-  world.createEntity("AndroidBackButtonHandler").addComponent<Inkworks::AndroidBackButtonHandler>();
+  if (!hasBackButtonHandler(world)) {
+    world.createEntity("AndroidBackButtonHandler").addComponent<AndroidBackButtonHandler>();
+  }
 }
 
 }  // namespace scenes
